The test for a settings file that cannot be read manages its child process by hand and reports the outcome as bare exit codes, which a reader must look up in a legend. Make the test simpler by leaving process handling to the test framework, and have a failure state its cause in words. What the test demands of the writer must stay the same.

The test sets the file's mode to none, then needs a process that really cannot read it. Root ignores the mode, so the write has to happen under uid 65534, and the parent must keep its own rights to inspect the file afterwards. A child process is therefore necessary. What is not necessary is the machinery around it: fork, the check on the pid, waitpid, WIFEXITED and WEXITSTATUS take up more room than the one call being tested. The child can only answer with a number, so 1, 3 and 4 are explained in a message on the exit status expectation.

GoogleTest already provides this mechanism as EXPECT_EXIT, which runs a statement in a child, waits for it and checks how it ended. It also captures the child's stderr and prints it when the exit status is wrong, so the child can describe its problem in words. I considered moving the present code into a helper function, but that would only relocate the same process handling for a single user. Splitting off the set-up checks would not work either, because both of them must run in the child, the readability check after the change of user.

The child picks at most one problem, in the present order: it cannot switch user, the file is readable after all, or writeSetting returned true. It prints that text and exits with 1, or exits with 0 if there is none. For example, if the file turns out to be readable, the present child exits with 4, and the parent compares 4 with 0 and prints the legend. With EXPECT_EXIT the child exits with 1 and the failure output contains "the file is readable after all". If writeSetting returns false as it should, the status is 0 both before and after, and the test goes on to its checks of the file.

Some details matter here. The child must still leave through _exit, because a normal return would let it continue in the framework's code, and exit would run the parent's registered clean-up a second time. stderr is unbuffered, so the text from fputs is out before _exit. The matcher has to be written ::testing::ExitedWithCode, since inside youran a plain testing finds the project's own support namespace, which declares TempFolder. unistd.h stays for getuid, setuid and _exit, sys/wait.h is no longer needed, and cstdio comes in for fputs.

One difference shows only on failure. Today a child killed by a signal fails ASSERT_TRUE and ends the test there, whereas EXPECT_EXIT records the failure and lets the later checks run, which tells us more about the file. This relies on the framework's default style of forking directly; the re-executing style would probably leave the child's temporary folder behind, so the test run's settings should be checked for it. No new case is needed: the test must still pin down that the write reports failure and that the old keys survive.

@@ -8,9 +8,9 @@
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "settings/settings_keys.h"
@@ -138,18 +138,22 @@
   const auto file = folder.write("Setting.ini", "[Lyric]\r\nFont=楷体\r\n[Vision]\r\nSpectrum=F\r\n");
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  // Root reads every file: the writer runs as nobody in a child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (getuid() == 0 && setuid(65534) != 0) _exit(3);
-    if (readWholeFile(file)) _exit(4);  // readable after all: nothing to show
-    _exit(writeSetting(file, "Download", "Location", "/music/") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported written; 3, 4: could not be set up";
+  // Root reads every file: the writer runs as nobody in a child. What the child prints is shown
+  // when it does not exit with 0.
+  EXPECT_EXIT(
+      {
+        const char* problem = nullptr;
+        if (getuid() == 0 && setuid(65534) != 0) {
+          problem = "set-up: could not switch to nobody\n";
+        } else if (readWholeFile(file)) {
+          problem = "set-up: the file is readable after all\n";
+        } else if (writeSetting(file, "Download", "Location", "/music/")) {
+          problem = "the unreadable file was reported written\n";
+        }
+        if (problem) std::fputs(problem, stderr);
+        _exit(problem ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
   // Read access is restored so the parent can check that the old keys survived and the new key was
   // never written.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
